The expectation tables in the Mac menu shortcut tests are noisier than the facts they record. Nearly every key row wraps a single character in string constructors, the keys without an equivalent each repeat the same "no value" result, and the shortcut table spells out the same modifier names several times and needs a conversion before they can be compared. Please simplify both tables so that a row shows little more than the input and its expected value. The same keys, shortcuts, expected results and modifier order must stay checked, and only the tests should change.

The first test checks macKeyEquivalent against a table whose second column is a std::optional<QString>. Twelve rows fill that column with QString(QChar(...)) around a value in the U+F700 range, five use QStringLiteral with one character, and the 0x1F600 row calls QString::fromUcs4. The other seven rows hold std::nullopt. The table therefore has three spellings for a one-character string, and in twelve rows the number that matters sits inside two constructor calls.

The cause is the column type. It has to serve two different kinds of expectation, namely a character and the absence of one, so it becomes an optional string and every row pays for that. Yet each row that has a value expects exactly one code point, and each row without a value says the same thing as the other six. Once these two groups are separated, the character rows can hold a plain char32_t, and the keys without an equivalent need no second column at all.

I let the loop turn the code point into a string with QString::fromUcs4(&c.equivalent, 1). The 0x1F600 row already uses this function with a length of one, so it brings in nothing new. A small helper around QString(QChar(...)) would shorten the rows as well, but it would accept only 16-bit values, and 0x1F600 would still need its own spelling. A char32_t column covers both ranges with one conversion in one place.

Take LogicalKey::arrowLeft. At present its row builds QString(QChar(0xF702)), stores it in an optional, and the loop compares two optionals. With the new column the row is just 0xF702, and fromUcs4 produces a string with the single code unit 0xF702, so the expected text is the same. For 0x1F600 the expected string is still the pair 0xD83D, 0xDE00, because fromUcs4 encodes a code point beyond 16 bits as two UTF-16 units. The comment about the surrogate pair therefore stays true.

The comparison itself must not become weaker. Comparing a std::optional<QString> with a QString is defined by the standard library: an empty optional is unequal to any string, and otherwise the contained value is compared. If macKeyEquivalent returned nothing for an arrow key, the check would still fail. I prefer this to dereferencing the result first, since dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The keys without an equivalent go into an array of qint64 with a loop of their own. That loop compares with std::nullopt and not with an empty string, because the difference is part of what the test pins down. For LogicalKey::enter, a result holding an empty QString is rejected today, and it is rejected by the new loop too, since an optional that contains an empty string is not equal to std::nullopt. I move the sentence that explains this next to the new array, and the remark about the no-break space stays beside 0xA0.

All seven of those keys have to survive the move: enter, numpadEnter, tab, escape, backspace, 0x100000999 and 0xA0. The other eighteen rows keep their keys as well. Both loops still stream the key in hexadecimal into the failure message, so a failing row can be identified as easily as before. The keys without an equivalent are still checked after the others, as they already come last in the table, and the order does not matter anyway because the checks use EXPECT_EQ and are independent of each other.

The second test has a similar problem with its modifier column. The column is a QStringList, the names "command", "control" and "shift" each appear twice as literals, and the loop has to call QCborArray::fromStringList before it can compare anything. Since macMenuShortcutArguments returns a QCborMap, the natural type for the expected list is QCborArray. It can be initialised from a braced list of strings, because QCborValue converts implicitly from QString, and an empty pair of braces still gives an empty array.

I name the four modifier strings once at the top of that test and build both the full list and the shorter rows from them. For control plus shift with arrowLeft, the row currently gives a string list of "control" and "shift", which fromStringList turns into a two-element array of strings. The new row writes control and shift in braces and yields the same two-element array directly. The names remain literals in the test instead of coming from the production code, so a renamed modifier would still be caught.

The order of the names deserves care, because the comment says that it is part of the expectation. The full list keeps command, control, option, shift in that sequence, and QCborArray compares by position, so a swapped pair still fails. I leave the key-equivalent column of this table as a QString, because two of its rows expect an empty string and a single code point cannot express that.

I also considered building a complete expected QCborMap for each case and comparing it in one step. That would save a line or two, but a failure would no longer say directly which entry is wrong, and the comparison would probably depend on the order of the entries in the map, which the current checks leave open. The separate checks for the size, the key equivalent and the modifiers therefore stay, and only the last one loses its conversion. No new include is needed, since QCborArray is already used here and QString and std::optional come in with the shortcut headers.

@@ -21,32 +21,32 @@
     struct Case
     {
         qint64 key;
-        std::optional<QString> equivalent;
+        char32_t equivalent; // the single code point of the expected string
     };
     // The expected F keys run upwards from U+F704, so function(n) is 0xF704 + n - 1: function(5)
     // gives 0xF708 and function(24) gives 0xF71B. A character beyond 16 bits, such as 0x1F600,
-    // must come back as a surrogate pair. Keys with no equivalent give nullopt, not an empty
-    // string.
+    // must come back as a surrogate pair.
     const Case cases[] = {
-        {LogicalKey::arrowUp, QString(QChar(0xF700))},
-        {LogicalKey::arrowDown, QString(QChar(0xF701))},
-        {LogicalKey::arrowLeft, QString(QChar(0xF702))},
-        {LogicalKey::arrowRight, QString(QChar(0xF703))},
-        {LogicalKey::deleteKey, QString(QChar(0xF728))}, {LogicalKey::home, QString(QChar(0xF729))},
-        {LogicalKey::end, QString(QChar(0xF72B))}, {LogicalKey::pageUp, QString(QChar(0xF72C))},
-        {LogicalKey::pageDown, QString(QChar(0xF72D))},
-        {LogicalKey::function(1), QString(QChar(0xF704))},
-        {LogicalKey::function(5), QString(QChar(0xF708))},
-        {LogicalKey::function(24), QString(QChar(0xF71B))},
-        {LogicalKey::space, QStringLiteral(" ")}, {',', QStringLiteral(",")},
-        {'q', QStringLiteral("q")}, {'5', QStringLiteral("5")}, {0xE9, QStringLiteral("é")},
-        {0x1F600, QString::fromUcs4(U"\U0001F600", 1)}, {LogicalKey::enter, std::nullopt},
-        {LogicalKey::numpadEnter, std::nullopt}, {LogicalKey::tab, std::nullopt},
-        {LogicalKey::escape, std::nullopt}, {LogicalKey::backspace, std::nullopt},
-        {0x100000999, std::nullopt}, {0xA0, std::nullopt}, // no-break space: blank
+        {LogicalKey::arrowUp, 0xF700}, {LogicalKey::arrowDown, 0xF701},
+        {LogicalKey::arrowLeft, 0xF702}, {LogicalKey::arrowRight, 0xF703},
+        {LogicalKey::deleteKey, 0xF728}, {LogicalKey::home, 0xF729}, {LogicalKey::end, 0xF72B},
+        {LogicalKey::pageUp, 0xF72C}, {LogicalKey::pageDown, 0xF72D},
+        {LogicalKey::function(1), 0xF704}, {LogicalKey::function(5), 0xF708},
+        {LogicalKey::function(24), 0xF71B}, {LogicalKey::space, U' '}, {',', U','}, {'q', U'q'},
+        {'5', U'5'}, {0xE9, U'é'}, {0x1F600, U'\U0001F600'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(macKeyEquivalent(c.key), c.equivalent) << std::hex << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(macKeyEquivalent(c.key), QString::fromUcs4(&c.equivalent, 1))
+            << std::hex << c.key;
+    }
+
+    // Keys with no equivalent give nullopt, not an empty string.
+    const qint64 keysWithoutEquivalent[] = {
+        LogicalKey::enter, LogicalKey::numpadEnter, LogicalKey::tab, LogicalKey::escape,
+        LogicalKey::backspace, 0x100000999, 0xA0, // no-break space: blank
+    };
+    for (const qint64 key : keysWithoutEquivalent)
+        EXPECT_EQ(macKeyEquivalent(key), std::nullopt) << std::hex << key;
 }
 
 TEST(MacMenuShortcutArguments, KeyEquivalentAndOrderedModifiers)
@@ -55,23 +55,25 @@
     {
         std::optional<AppShortcut> shortcut;
         QString keyEquivalent;
-        QStringList modifiers;
+        QCborArray modifiers;
     };
+    const QString command = QStringLiteral("command");
+    const QString control = QStringLiteral("control");
+    const QString option = QStringLiteral("option");
+    const QString shift = QStringLiteral("shift");
     // Arrays compare element by element, so this order is part of the expectation, whatever order
     // the flags were combined in.
-    const QStringList all = {QStringLiteral("command"), QStringLiteral("control"),
-        QStringLiteral("option"), QStringLiteral("shift")};
+    const QCborArray all = {command, control, option, shift};
     // Enter has no key equivalent, so its modifier is dropped too: meta with Enter gives the same
     // empty string and empty list as no shortcut at all.
     const Case cases[] = {
-        {AppShortcut(',', ShortcutModifier::meta), QStringLiteral(","),
-            {QStringLiteral("command")}},
+        {AppShortcut(',', ShortcutModifier::meta), QStringLiteral(","), {command}},
         {AppShortcut('s',
              ShortcutModifier::meta | ShortcutModifier::control | ShortcutModifier::alt
                  | ShortcutModifier::shift),
             QStringLiteral("s"), all},
         {AppShortcut(LogicalKey::arrowLeft, ShortcutModifier::control | ShortcutModifier::shift),
-            QString(QChar(0xF702)), {QStringLiteral("control"), QStringLiteral("shift")}},
+            QString(QChar(0xF702)), {control, shift}},
         {AppShortcut(LogicalKey::enter, ShortcutModifier::meta), QString(), {}},
         {std::nullopt, QString(), {}},
     };
@@ -81,8 +83,7 @@
         // here.
         EXPECT_EQ(arguments.size(), 2);
         EXPECT_EQ(arguments.value(QStringLiteral("keyEquivalent")), QCborValue(c.keyEquivalent));
-        EXPECT_EQ(arguments.value(QStringLiteral("modifiers")),
-            QCborValue(QCborArray::fromStringList(c.modifiers)));
+        EXPECT_EQ(arguments.value(QStringLiteral("modifiers")), QCborValue(c.modifiers));
     }
 }
 
